The rows in the over-frequency and under-frequency boxes, and the Response Time and Statism rows, are described twice in the power control panel code. The builder lists their captions and control names, and the reader repeats the label names with word positions and units. A label name that differs between the two fails silently, and a hidden row also needs a separate flag and call. Each of these settings should be described once, with both building and reading working from that description. Layout, captions, hidden rows, displayed texts and requests must stay as they are. F High Off has its own register and can stay separate.

The P-F control panel is described in two places that have to agree. `BuildPfCtrl` lists rows with a caption, a label name and an edit or combo name. `ReadPfControl` has a local array named `shown` that repeats the label names and pairs each with a word index and a formatter. Nothing ties the two lists together except the spelling of the names.

A disagreement is quiet. `SetText` does nothing when the label pointer is null, and the `Blue` helper skips names it does not find. If someone renames `Label_FacRec_Under` in the builder and forgets the reader, the code still compiles, `ReadPfControl` still returns 0, and the label shows its unread text forever. The similar names make this easier to get wrong, because most under-frequency names are over-frequency names with a suffix.

Hidden rows have the same weakness in a smaller form. For the under-frequency box, the call passes `true` as `hiddenLast` so that the height counts one row fewer. A separate `HideRowOf` call after it then names the row again. If only one of the two is changed, the result is either a hidden row with an empty gap or a visible row that the box height does not account for. Statism has its own variant, with an extra `AddRows` call whose result is ignored, followed by another `HideRowOf`.

I want one record per setting, holding everything both sides need: the row kind, the caption, the label name, the control name, the word index, the function that turns the word into text, and whether the row starts hidden. I call it `PfSetting` and keep three lists: `kPfGeneral` for the two settings outside the boxes, `kPfOver` and `kPfUnder`. The builder walks them to make controls, and the reader walks the same lists to fill the labels, so each label name in the block is spelled once.

A lighter option would be named constants for the label names, used on both sides. That would catch spelling mistakes, but the word index and unit would still sit far from the row they belong to, and a new row could still be built and never read. Extending `Row` itself with a word index is also possible, but `Row` is declared in a shared header and describes layout only. Register positions do not belong there, so a local struct that produces a `Row` is the better fit.

The text conversion is a plain function pointer. `Hz`, `Sec`, `Pct` and `EnableText` already take an int and return a `QString`, so they go into the lists directly. Statism is the exception: the reader formats it inline with `FormatDiv10` and a percent sign. I give that expression a name, `PctTenths`, next to the others, so Statism needs no special case in the loop.

`AddSettings` turns the records into rows. It creates one row at a time and passes the running top to `AddRows`. For a visible setting the returned position becomes the new top. For a hidden setting it calls `HideRowOf` and leaves the top alone. That is exactly how Statism is treated today: its row is placed at the current top, hidden, and the first box then starts at that same top. Now the rule also covers the under-frequency Recovery Time row.

Creating rows singly relies on consecutive `AddRows` calls placing rows as one call with several rows does. The header says the function returns the top below the last row, and the present Statism call already continues from such a result. The rows involved are only value labels with an edit or a combo, so the separate containers for radio buttons do not come into it. I still consider the positions of the controls worth checking in a test.

The box height now comes from the list. The lambda counts settings that are not hidden, so it needs neither the flag nor a returned pointer. With `kRowPitch` at 22, the over-frequency box counts six rows and gets 22 + 6 × 23 + 8 = 168. The under-frequency box has six settings with one hidden, so it counts five and gets 145. The present code arrives at the same two heights, the second one through `hiddenLast`.

On the reading side, suppose word 7 is 25, word 9 is 40 and word 10 is 4980. Today the array produces "2.5 %" for `Label_Statism`, "40 %" for `Label_PROFRGradient_Under` and "49.80 Hz" for `Label_FacStart_Under`. With the lists, the loop takes 25 to `PctTenths`, 40 to `Pct` and 4980 to `Hz`, and writes the same three texts to the same labels. Word 13 equal to 0 still gives "Disable" for `Label_PROFRMode_Under`, through `EnableText`. The order in which labels are filled changes, but each label is written once from the same reply, so the final contents do not depend on that order.

The loop stays inside the check for an accepted reply. A rejected answer therefore leaves the text and colour of these labels alone, as before, and the comment saying so stays with the loop. The request for the fifteen words does not change, and every index in the lists lies between 0 and 14. Word 5 still has no entry because it is not shown; I note that beside the `word` field, so that the gap in the numbering does not look like an omission.

F High Off stays out of the lists on purpose. Its value does not come from the fifteen-word block, and an index into that block would be meaningless for it. I could store full register numbers and let a generic loop handle both requests, but that would add range checks for the sake of one setting. It keeps its own `AddRows` call as the first row, and the general settings follow from the top that call returns. Its maximum hint still finds the edit by the same name.

Callers should notice nothing. The application builds the panels through `BuildRelayGroups` and refers to controls by name, and neither the signatures nor any control name changes. The only wider note I adjust is the opening comment about names having to match, since for this block the match now follows from the shared lists.

Tests should fix what has to stay the same: after building, the two box heights, the Top of the first and last visible row in each box, and the invisible state of the Statism and under-frequency Recovery Time labels and edits. For reading, a reply with fifteen distinct words is the most useful case, because a swapped index then shows up as a wrong text. A rejected reply should leave all of those labels untouched. Together these cases cover the two ways this rewrite could go wrong, which are a shifted row and a misplaced word index.

@@ -3,7 +3,8 @@
  * relay, two external inputs with their reconnect settings, and a read-only table of set points.
  * BuildRelayGroups runs each Build function only while its panel exists and its marker control is
  * still absent; each builder lays out rows through AddRows. The readers look labels, radios and
- * check boxes up by name, so the names given at build time must match those read. Every reader
+ * check boxes up by name, so the names given at build time must match those read; for the power
+ * control block both come from the PfSetting lists. Every reader
  * starts with FrameStart and returns 1 when a request fails. When a reply is not accepted, the
  * reader skips the labels of that block. RelayAlarmWord keeps the last relay mask read, together
  * with its slave and relay.
@@ -47,8 +48,43 @@
 QString Sec(int w) { return FormatDiv100(static_cast<float>(w)) + QStringLiteral(" sec"); }
 QString Pct(int w) { return QString::number(w) + QStringLiteral(" %"); }
 QString EnableText(int w) { return w != 0 ? QStringLiteral("Enable") : QStringLiteral("Disable"); }
+QString PctTenths(int w) { return FormatDiv10(static_cast<float>(w)) + QStringLiteral(" %"); }
 
 const std::vector<const char*> kOnOff = {"Disable", "Enable"};
+
+// One setting of the P-F control block: its row on the panel and the word that holds its value.
+// BuildPfCtrl and ReadPfControl both work from the lists below.
+struct PfSetting {
+    RowKind kind;           // a ValueCombo offers kOnOff
+    const char* caption;
+    const char* label;
+    const char* control;
+    int word;               // its index in the block; word 5 is not shown
+    QString (*text)(int);   // the label's text for that word
+    bool hidden = false;    // the row is hidden from the start and takes no room
+};
+
+// The settings outside the two boxes. Statism is shown only for the grid codes that use it.
+const std::vector<PfSetting> kPfGeneral = {
+    {RowKind::ValueEdit, "Response Time", "Label_PROFR_ResponseTime", "Edit_PROFR_ResponseTime", 8, Sec},
+    {RowKind::ValueEdit, "Statism (Italy only)", "Label_Statism", "Edit_Statism", 7, PctTenths, true},
+};
+const std::vector<PfSetting> kPfOver = {
+    {RowKind::ValueCombo, "Mode", "Label_PROFRMode", "Combo_PROFRMode", 0, EnableText},
+    {RowKind::ValueEdit, "Gradient", "Label_PROFRGradient", "Edit_PROFRGradient", 1, Pct},
+    {RowKind::ValueEdit, "F Start", "Label_FacStart", "Edit_FacStart", 2, Hz},
+    {RowKind::ValueEdit, "F Stop", "Label_FacStop", "Edit_FacStop", 3, Hz},
+    {RowKind::ValueEdit, "F Recovery", "Label_FacRec", "Edit_FacRec", 4, Hz},
+    {RowKind::ValueEdit, "Recovery Time", "Label_PF_ReocveryTime", "Edit_PF_ReocveryTime", 6, Sec},
+};
+const std::vector<PfSetting> kPfUnder = {
+    {RowKind::ValueCombo, "Mode", "Label_PROFRMode_Under", "Combo_PROFRMode_Under", 13, EnableText},
+    {RowKind::ValueEdit, "Gradient", "Label_PROFRGradient_Under", "Edit_PROFRGradient_Under", 9, Pct},
+    {RowKind::ValueEdit, "F Start", "Label_FacStart_Under", "Edit_FacStart_Under", 10, Hz},
+    {RowKind::ValueEdit, "F Recovery", "Label_FacRec_Under", "Edit_FacRec_Under", 11, Hz},
+    {RowKind::ValueEdit, "Pmin", "Label_PminPercent", "Edit_PminPercent", 12, Pct},
+    {RowKind::ValueEdit, "Recovery Time", "Label_PF_ReocveryTime_Under", "Edit_PF_ReocveryTime_Under", 14, Sec, true},
+};
 
 // Hides a row whose value the window does not show at all: its caption with its label and edit.
 // Rows of this kind stand last in their list and take no room.
@@ -66,55 +102,49 @@
     SetVisible(dynamic_cast<vcl::TControl*>(form.FindComponent(QLatin1String(edit))), false);
 }
 
+// Lays out the rows of the settings from `top` down; returns the top below the last row shown.
+int AddSettings(vcl::TComponent& form, vcl::TWinControl* parent, const std::vector<PfSetting>& settings, int top, int width)
+{
+    for (const PfSetting& s : settings) {
+        Row row{s.kind, s.caption, s.label, s.control};
+        if (s.kind == RowKind::ValueCombo)
+            row.items = kOnOff;
+        const int bottom = AddRows(form, parent, {row}, top, width);
+        if (s.hidden)
+            HideRowOf(parent, form, s.label, s.control);
+        else
+            top = bottom;
+    }
+    return top;
+}
+
 void BuildPfCtrl(vcl::TComponent& form, vcl::TWinControl* p)
 {
     const int w = p->Width();
-    int top = AddRows(form, p,
-                      {{RowKind::ValueEdit, "F High Off", "Label_FHighOFF1", "Edit_FHighOFF1"},
-                       {RowKind::ValueEdit, "Response Time", "Label_PROFR_ResponseTime", "Edit_PROFR_ResponseTime"}},
-                      kFirstRowTop, w);
-    // Statism is shown only for the grid codes that use it: hidden from the start, row and all.
-    AddRows(form, p, {{RowKind::ValueEdit, "Statism (Italy only)", "Label_Statism", "Edit_Statism"}}, top, w);
-    HideRowOf(p, form, "Label_Statism", "Edit_Statism");
+    // The high-frequency cut-off has a register of its own; the other settings share one block.
+    int top = AddRows(form, p, {{RowKind::ValueEdit, "F High Off", "Label_FHighOFF1", "Edit_FHighOFF1"}}, kFirstRowTop, w);
+    top = AddSettings(form, p, kPfGeneral, top, w);
     if (auto* e = dynamic_cast<vcl::TEdit*>(form.FindComponent(QStringLiteral("Edit_FHighOFF1")))) {
         e->SetHint(QStringLiteral("Max: 65Hz"));
         e->SetShowHint(true);
     }
-    // hiddenLast: the box's last row is hidden from the start and takes no room.
-    auto box = [&](const char* name, const char* title, const std::vector<Row>& rows, bool hiddenLast) -> vcl::TGroupBox* {
+    auto box = [&](const char* name, const char* title, const std::vector<PfSetting>& settings) {
         auto* b = new vcl::TGroupBox(&form);
         b->SetName(QLatin1String(name));
         b->SetParent(p);
         b->SetCaption(QLatin1String(title));
-        // Example: six rows with hiddenLast set count five, giving 22 + 5 × (kRowPitch + 1) + 8.
-        const int shown = static_cast<int>(rows.size()) - (hiddenLast ? 1 : 0);
+        // Example: six settings, one of them hidden, count five, giving 22 + 5 × (kRowPitch + 1) + 8.
+        const int shown = static_cast<int>(std::count_if(settings.begin(), settings.end(),
+                                                         [](const PfSetting& s) { return !s.hidden; }));
         const int height = 22 + shown * (kRowPitch + 1) + 8;
         b->SetBounds(4, top, w - 8, height);
-        AddRows(form, b, rows, 20, w - 8);
+        AddSettings(form, b, settings, 20, w - 8);
         // Each box is placed at the running top, which then moves past it with a gap of 4, so the
         // boxes stack in call order.
         top += height + 4;
-        return b;
     };
-    box("GroupBox_OverFreq", "Over Frequency",
-        {{RowKind::ValueCombo, "Mode", "Label_PROFRMode", "Combo_PROFRMode", kOnOff},
-         {RowKind::ValueEdit, "Gradient", "Label_PROFRGradient", "Edit_PROFRGradient"},
-         {RowKind::ValueEdit, "F Start", "Label_FacStart", "Edit_FacStart"},
-         {RowKind::ValueEdit, "F Stop", "Label_FacStop", "Edit_FacStop"},
-         {RowKind::ValueEdit, "F Recovery", "Label_FacRec", "Edit_FacRec"},
-         {RowKind::ValueEdit, "Recovery Time", "Label_PF_ReocveryTime", "Edit_PF_ReocveryTime"}},
-        false);
-    vcl::TGroupBox* under = box("GroupBox_UnderFreq", "Under Frequency",
-        {{RowKind::ValueCombo, "Mode", "Label_PROFRMode_Under", "Combo_PROFRMode_Under", kOnOff},
-         {RowKind::ValueEdit, "Gradient", "Label_PROFRGradient_Under", "Edit_PROFRGradient_Under"},
-         {RowKind::ValueEdit, "F Start", "Label_FacStart_Under", "Edit_FacStart_Under"},
-         {RowKind::ValueEdit, "F Recovery", "Label_FacRec_Under", "Edit_FacRec_Under"},
-         {RowKind::ValueEdit, "Pmin", "Label_PminPercent", "Edit_PminPercent"},
-         {RowKind::ValueEdit, "Recovery Time", "Label_PF_ReocveryTime_Under", "Edit_PF_ReocveryTime_Under"}},
-        true);
-    // The hidden row is the box's last one, so hiding it leaves no gap and matches the height
-    // counted for the box.
-    HideRowOf(under, form, "Label_PF_ReocveryTime_Under", "Edit_PF_ReocveryTime_Under");
+    box("GroupBox_OverFreq", "Over Frequency", kPfOver);
+    box("GroupBox_UnderFreq", "Under Frequency", kPfUnder);
 }
 
 void BuildRelay(vcl::TComponent& form, vcl::TWinControl* p)
@@ -292,20 +322,13 @@
     if (link.Request(48640, 15, 3))
         return 1;
     if (Accepted(link, 3)) {
-        const auto w = [&link](int k) { return Word(link, k); };
-        const std::pair<const char*, QString> shown[] = {
-            {"Label_PROFRMode", EnableText(w(0))}, {"Label_PROFRGradient", Pct(w(1))}, {"Label_FacStart", Hz(w(2))},
-            {"Label_FacStop", Hz(w(3))}, {"Label_FacRec", Hz(w(4))}, {"Label_PF_ReocveryTime", Sec(w(6))},
-            {"Label_Statism", FormatDiv10(static_cast<float>(w(7))) + QStringLiteral(" %")},
-            {"Label_PROFR_ResponseTime", Sec(w(8))}, {"Label_PROFRGradient_Under", Pct(w(9))},
-            {"Label_FacStart_Under", Hz(w(10))}, {"Label_FacRec_Under", Hz(w(11))}, {"Label_PminPercent", Pct(w(12))},
-            {"Label_PROFRMode_Under", EnableText(w(13))}, {"Label_PF_ReocveryTime_Under", Sec(w(14))},
-        };
         // Labels are painted blue only after an accepted reply; on a rejected reply they keep
         // their text and colour.
-        for (const auto& [name, text] : shown) {
-            SetText(L(form, name), text);
-            Blue(form, {name});
+        for (const auto* settings : {&kPfGeneral, &kPfOver, &kPfUnder}) {
+            for (const PfSetting& s : *settings) {
+                SetText(L(form, s.label), s.text(Word(link, s.word)));
+                Blue(form, {s.label});
+            }
         }
     }
     // The high-frequency cut-off comes from a separate single register. If that request fails, the
